index_add_named and index_add_int each carry their own copy of the code that records a new node and turns the index off when recording fails. The failure rule for named and integer keys should exist once, so that the two kinds of key cannot drift apart when the rule changes. Callers should see the same behaviour as today.

index_add_named and index_add_int do the same job for two key types. Each looks up the TableIndex of the table, returns if there is none, and calls add on the matching list with the node, node->data and prev. Each then has to handle two kinds of failure: add can return false, and it can throw. Both must end in fail(). That rule is written out twice, and the only real differences between the two bodies are the list, t->named or t->ints, and the key, area_key(area_name) or handle.

The duplication matters because the catch is a safety requirement. The ordered map's allocator throws when memory runs out, and an exception must not leave these functions, since the callers treat recording as something that cannot fail visibly. If someone changes the handling in one function and forgets the other, integer and named keys behave differently under memory shortage, which ordinary use rarely exercises.

I move the try block into a small template, add_or_fail, which takes the ListIndex by reference together with the key, the node and prev. Key and Hash are deduced from the list, so the same body serves NameKey with NameHash and int64_t with IntHash. I considered passing the table and a pointer to the TableIndex member, which would also absorb the lookup. However, the call sites would be harder to read, and area_key would build its key even when no index exists. Keeping the lookup in the two public functions avoids both. Catching inside ListIndex::add is no better, because a single list should not decide to switch off the whole index.

Take handle 7 with a table that has an index. Today index_add_int calls t->ints.add(7, node, node->data, prev); with the helper, the same call happens through the list reference with the same four values. If add returns false, fail() runs once, and if it throws std::bad_alloc, the catch runs fail() once, in both versions. For the name "A0000001", area_key still builds the key only after the lookup has succeeded. When table_index returns null, both functions still do nothing. One detail needs care: fail() gives back what the index holds, so the list reference probably dangles afterwards. The helper does not touch it after either call to fail(), just as the present code does not use t again.

The signatures stay as they are, so the insertion code that calls these functions needs no change. Tests should pin down the failure path for both kinds of key: make an allocation fail while a named area is being recorded, then do the same for an integer key, and check each time that indexinuse() becomes false and that the area can still be found by walking the list. Since the index stays off for the rest of the process, the two cases probably need separate processes. A plain insertion and lookup of each kind covers the successful path.

@@ -323,6 +323,18 @@
 
 NameKey area_key(const char* name) { return NameKey(name, kAreaNameChars); }
 
+// Records a node just linked after `prev` in its list's index. Both ways
+// this can fail, a hash table that cannot grow and the ordered map's
+// allocator throwing, turn the index off; `list` is gone then.
+template <class Key, class Hash>
+void add_or_fail(ListIndex<Key, Hash>& list, const Key& key, Node* node, Node* prev) {
+  try {
+    if (!list.add(key, node, node->data, prev)) fail();
+  } catch (...) {
+    fail();
+  }
+}
+
 }  // namespace
 
 bool indexinuse() { return index() != nullptr; }
@@ -388,23 +400,11 @@
 
 void index_add_named(const key_area_context* table, const char* area_name, Node* node,
                      Node* prev) {
-  TableIndex* t = table_index(table);
-  if (t == nullptr) return;
-  try {
-    if (!t->named.add(area_key(area_name), node, node->data, prev)) fail();
-  } catch (...) {
-    fail();
-  }
+  if (TableIndex* t = table_index(table)) add_or_fail(t->named, area_key(area_name), node, prev);
 }
 
 void index_add_int(const key_area_context* table, int64_t handle, Node* node, Node* prev) {
-  TableIndex* t = table_index(table);
-  if (t == nullptr) return;
-  try {
-    if (!t->ints.add(handle, node, node->data, prev)) fail();
-  } catch (...) {
-    fail();
-  }
+  if (TableIndex* t = table_index(table)) add_or_fail(t->ints, handle, node, prev);
 }
 
 bool index_find_named(const key_area_context* table, const char* area_name, Node** node,
